Dragging tasks out of the calendar's task pane is only useful inside the program, because the drag offers nothing but our own task id format. A mail, a note or any other text field has nothing to take from it. Dragged tasks should also be available as plain text, one line per task in the pane's order, with the title followed by its dates in brackets. A single day should appear once, a missing date should leave no stray dash, and a title containing line breaks should stay on one line. The ids, their order and the tooltips must stay as they are.

The pane's rows can be dragged, but the drag speaks a private language. `mimeTypes()` names `TaskDrag::MimeType` and nothing else, and `mimeData()` collects the TaskIDs of the dragged indexes and returns whatever `TaskDrag::encode` makes of them. `TaskDrag` describes that data as decimal TaskIDs, one a line, under the type `application/x-daycairn-task-ids`. No other program knows that type, so a text field has nothing it can insert.

The information a person would want is already in the model. Each row holds a title, a start and an end, and the tooltip puts those three together for display. The missing piece is a second representation in the same `QMimeData`. `QMimeData::setText` exists for this purpose: it stores the text as `text/plain` beside the formats already present, and each drop target picks the format it understands.

I add the text in this model and not in `TaskDrag::encode`. That function receives only a list of ids, so it would have to look the titles up again, while the model has them at hand. Other parts of the program probably use `encode` for their own drags as well, and their drags should not change because the calendar pane gains a feature. Putting the titles into the id format is no option either, since the receiving side reads lines of numbers there.

The id side has to stay exactly as it is. The loop still skips invalid indexes, ids that are not positive and ids already collected, and `ids` is filled in the order in which the indexes arrive. I record the row number at the same moment an id is accepted, so the two lists always describe the same tasks. With the two columns of one row selected, the row gives one id and one row number, and therefore one line of text.

The text deserves its own order. The view hands over indexes in selection order, which may start at the bottom if the user clicked the last task first. The pane lists tasks due first, and a reader of the pasted text expects the same sequence. I therefore sort the row numbers before building the lines and leave `ids` alone, because the calendar may depend on the order in which ids arrive. Every recorded row has passed through `taskId()` with a positive result, and that function gives -1 outside the rows, so reading `m_rows.at()` with these numbers stays within bounds.

For the line format I choose the title followed by the period in brackets. Take a task titled "Write report" that runs from 2024-05-06 to 2024-05-08. Today its drag data holds what `encode` produces for its id, and a text editor probably finds no text in it. With the new lines, `text()` on the same drag data gives "Write report (2024-05-06 – 2024-05-08)", and the id data is still there for the calendar.

The tooltip's way of writing dates does not suit every dragged line. It always joins both dates with a dash, so a task on 2024-05-06 alone reads "2024-05-06 – 2024-05-06", which looks clumsy in a mail. The dragged text names such a day once. If only one of the two dates is valid, that date stands alone, and if neither is valid, the brackets disappear and the title remains. The tooltip itself should not change, so I move its joining of two dates into a small helper that returns the same characters, and the dragged text calls that helper only when both dates are valid and differ.

A title can in principle contain a line break, and in a text with one task per line the second half would pass for another task. I run the title through `simplified()`, which turns a break into a space. As an example, "Call\nback" due on the single day 2024-05-06 becomes "Call back (2024-05-06)". This also trims the ends and collapses repeated spaces, which is harmless in text meant for reading. The tooltip keeps the title as stored.

The helpers are free functions in an unnamed namespace that take the title and dates as arguments. `Row` is a private struct of the model, so a free function cannot name it in its signature, and passing the three values avoids any new declaration in the class. I also return the concatenated strings through a plain `return` and not through a conditional expression. The explicit `QString(...)` around the tooltip text suggests that string concatenation may yield a builder type here, and mixing that with a `QString` in one conditional expression could fail to compile.

`mimeTypes()` has to name `text/plain` as well, otherwise the model would announce less than it delivers. I list our own type first because it is the richer format for targets inside the program. An empty selection still returns `nullptr`, and that check now comes before `encode`, so no drag data is created without a task in it.

One consequence needs checking in the running program: any widget of ours that accepts plain text now accepts these drags too. A line edit, for example, would insert the text, which is the normal behaviour for dragged text. The calendar's drop handling probably asks `TaskDrag::decode` for ids and so ignores the extra format, but I want to confirm that it does not prefer text when both are present. `TaskDrag` reads at most 100 tasks from one drop, whereas the text names every dragged task; that seems right, as the limit belongs to the receiver of ids.

A test should pass the indexes of two rows in reverse order, with both columns of each, and check that the decoded ids keep that reversed order while `text()` has two lines in row order. Further cases should pin down the single day, a task with only one date, a task without dates and a title with a line break. The test should also compare a tooltip with its present text, and check that an empty index list still yields `nullptr`.

@@ -1,5 +1,6 @@
 /*
- * Feeds the calendar's task pane from the task store and turns dragged rows into task ids.
+ * Feeds the calendar's task pane from the task store and turns dragged rows into task ids, together
+ * with a plain text of the same tasks for drop targets that do not know the ids.
  * reload() fills m_rows in one go, and the view's calls for cells, tooltips and ids read from that
  * list without going back to the database. Header texts are handed in separately, so a change of
  * language needs no new read.
@@ -12,6 +13,39 @@
 #include "core/tasks/TaskStore.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+/// Both dates of a task joined by a dash, as the tooltip shows them.
+QString spanText(const QDate& start, const QDate& end)
+{
+    return DateText::fromDate(start) + QStringLiteral(" – ") + DateText::fromDate(end);
+}
+
+/// The dates of a task in dragged text: a single day is named once, a missing date leaves no dash, and
+/// without any date the text is empty.
+QString draggedPeriod(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || start == end)
+        return end.isValid() ? DateText::fromDate(end) : QString();
+    if (!end.isValid())
+        return DateText::fromDate(start);
+    return spanText(start, end);
+}
+
+/// One task as a line of dragged text: the title with its dates in brackets, or the title alone.
+QString draggedLine(const QString& title, const QDate& start, const QDate& end)
+{
+    // A line break within the title would look like the start of another task.
+    const QString name = title.simplified();
+    const QString period = draggedPeriod(start, end);
+    if (period.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + period + QLatin1Char(')');
+}
+} // namespace
 
 TaskPaneModel::TaskPaneModel(TDM& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -67,8 +101,7 @@
     case Qt::DisplayRole:
         return index.column() == ColTitle ? QVariant(row.title) : QVariant(DateText::fromDate(row.end));
     case Qt::ToolTipRole:
-        return QString(row.title + QLatin1Char('\n') + DateText::fromDate(row.start) + QStringLiteral(" – ") +
-                       DateText::fromDate(row.end));
+        return QString(row.title + QLatin1Char('\n') + spanText(row.start, row.end));
     default:
         return {};
     }
@@ -90,21 +123,37 @@
 
 QStringList TaskPaneModel::mimeTypes() const
 {
-    return {QLatin1String(TaskDrag::MimeType)};
+    // The ids serve the calendar, the text any other drop target.
+    return {QLatin1String(TaskDrag::MimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData* TaskPaneModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<qint64> ids;
+    QList<int> rows; // the row of each id
     for (const QModelIndex& index : indexes) {
         const qint64 id = taskId(index.row());
         // A selected row arrives as one index per column, so two rows give four indexes but two
         // ids.
-        if (index.isValid() && id > 0 && !ids.contains(id))
+        if (index.isValid() && id > 0 && !ids.contains(id)) {
             ids.append(id);
+            rows.append(index.row());
+        }
     }
     // With nullptr the view starts no drag.
-    return ids.isEmpty() ? nullptr : TaskDrag::encode(ids);
+    if (ids.isEmpty())
+        return nullptr;
+    QMimeData* mime = TaskDrag::encode(ids);
+    // The ids keep the order in which the indexes came; the text is for reading and follows the pane.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int number : std::as_const(rows)) {
+        const Row& row = m_rows.at(number);
+        lines.append(draggedLine(row.title, row.start, row.end));
+    }
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
 }
 
 Qt::DropActions TaskPaneModel::supportedDragActions() const
